A Tiled image that needs too many tiles logs that the tile size will be increased, but the replacement tiles are wrong. On a wide rect the tiles become much wider yet can get shorter than before, and a long thin strip can end up with no tiles at all along its length. With fillCenter off, the tiles grow far more than the vertex budget requires. Over-budget images should keep their tile proportions as closely as whole tiles allow, stay within the budget, and always draw. A sprite with no middle part in a rect filled by its borders should also be well defined. Images within the budget must look the same.

The tiled mesh starts from two counts, tilesW and tilesH, obtained by dividing the middle of the rect by the tile size and rounding up. If those counts need more than 65000 vertices, the code logs an error, picks smaller counts and stretches the tile size to match. The log message promises that the tile size will be increased, so each axis should end up with at most as many tiles as it had, and no axis with tiles should lose all of them.

The present reduction does not keep that promise, because it applies its ratio the wrong way round. The ratio is tilesW over tilesH, but targetW is the square root of maxTiles divided by the ratio, and targetH is targetW times the ratio. Their product is still maxTiles, so the vertex total looks right. However, the axis that had more tiles receives the smaller share, and the axis that had fewer receives the larger one.

Take a borderless sprite with tiles of 1 by 1 unit over a middle of 400 by 100. That is 40000 tiles and 160000 vertices, and the ratio is 4. Today targetW is about 63.7 and targetH about 254.9, so the mesh has 63 columns and 254 rows. Each tile becomes about 6.35 wide and 0.39 high. The height has shrunk, which contradicts the message, and a square pattern is visibly squashed.

The thin strip is worse. With a middle of 100000 by 1 and the same tile, the ratio is 100000, targetW is about 0.40 and its floor is 0. The inner loop of the fill then never runs and the image draws nothing, although it only needed wider tiles. With a border the same thing can happen sooner, because 2 is subtracted from both targets before the floor.

There is a separate problem when fillCenter is off. The vertex estimate for a frame is linear in the counts, (tilesH + tilesW + 2) times 8, yet the reduction still uses the square root that belongs to a filled area. A frame of 5000 by 5000 tiles needs 80016 vertices, only a little over the budget, but today it drops to 125 by 125. The tiles become 40 times larger when a factor of about 1.23 would do.

I want one function, FitTiles, that takes both counts and lowers them according to the formula that actually applies. It works on the axis with fewer tiles and the axis with more tiles instead of on width and height. That removes the need to reason about which way the ratio points. It also tells me which axis can fall below one tile first: always the one with fewer.

For the filled case the quad count is the product of both counts, each enlarged by 2 when there is a border. The target for the shorter axis is the square root of maxTiles times the ratio of fewer to more, less the border tiles, and it is never below one. The longer axis then takes whatever maxTiles allows at that target. Both results are rounded down, so the product cannot exceed maxTiles.

For the 400 by 100 example this gives 63 rows and 254 columns, with tiles of about 1.57 by 1.59, which is almost square again. For the 100000 by 1 strip the shorter axis stays at 1 and the longer one gets 16250, so the tiles are about 6.15 wide and the mesh uses exactly 65000 vertices. A filled middle with equal counts on both axes keeps today's result: 127 by 127 without a border and 125 by 125 with one.

For the frame, the budget allows 8123 tiles across both counts once the corners are paid for, and I share them in proportion. The 5000 by 5000 frame then gets 4061 tiles on each axis and 64992 vertices. A frame of 9000 by 1 tiles currently loses its top and bottom edges, because tilesW becomes 0. It will instead get 8122 by 1, which fills the budget exactly.

Simply swapping the two targets would be smaller, and I considered it. It would fix the squashed tiles, but a thin strip would then lose its only row instead of its columns, since the short axis would still round down to 0. The frame would also keep the wrong formula. The minimum has to be applied before the longer axis gets its share, otherwise raising the short axis to 1 would push the mesh over the budget.

The minimum of one applies only to an axis that has tiles to begin with. When the borders take up the whole height, that axis legitimately has 0 tiles and only the edges along the other axis are drawn. In that case the minimum is 0 as well, so no flat row of quads appears. The tile size computed for that axis is then meaningless, but it is read only inside loops that do not run.

The counting itself has a weak spot. If the sprite's borders cover the whole sprite, the tile size falls back to the size of the middle. If the rect is also used up by the borders, the middle is 0, and the count becomes 0 divided by 0, cast to an integer, which is undefined. TileCount returns 0 for an empty stretch before dividing. For any positive length it performs the same division and the same rounding as now.

Since the counts feed the fill loop and both edge loops, I also want those loops to share one definition of a tile. The start, the end and the cut uv are spelled out four times, with a clipped vector that is reset between loops. TileAt computes all three values with the same expressions in the same order. For tiles of 40 over a length of 100, the third tile still runs from 80 to 100 and ends halfway through the uv range. The quads are still added in the same order.

Tests should pin down the over-budget cases: the wide rect, the thin strip in both orientations, and the frame with fillCenter off. Each should check that the vertex count stays at or below 65000, that no tile is smaller than its natural size unless cut at the far edge, and that the thin strip has quads. A case with an empty middle and no middle in the sprite should expect the corners and no tiles. A mesh within the budget, with a cut last tile, guards the shared tile computation.

@@ -1,5 +1,6 @@
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log/Log.h"
@@ -55,6 +56,51 @@
         vh.AddVert(Vector3(positions[i].x, positions[i].y, 0.0f), color, uvs[i]);
     vh.AddTriangle(start, start + 1, start + 2);
     vh.AddTriangle(start + 2, start + 3, start);
+}
+
+// One tile along an axis: where it starts and ends, and the uv at its end.
+struct TileSpan {
+    float from;
+    float to;
+    float uvTo;
+};
+
+// Tile `index` of the row over begin..end. A tile reaching past the end is cut there, its uv to match.
+TileSpan TileAt(long long index, float tileSize, float begin, float end, float uvBegin, float uvEnd) {
+    const float from = begin + static_cast<float>(index) * tileSize;
+    const float to = begin + static_cast<float>(index + 1) * tileSize;
+    if (to > end) return {from, end, uvBegin + (uvEnd - uvBegin) * (end - from) / (to - from)};
+    return {from, to, uvEnd};
+}
+
+// Tiles needed to cover `length`; an empty stretch takes none.
+long long TileCount(float length, float tileSize) {
+    if (length <= 0.0f) return 0;
+    return static_cast<long long>(std::ceil(length / tileSize));
+}
+
+// Lowers the tile counts of a mesh that is over the vertex budget until it fits, keeping their
+// proportion as far as whole tiles allow; an axis that has tiles keeps at least one.
+void FitTiles(long long& tilesW, long long& tilesH, bool fillCenter, bool border) {
+    const double maxTiles = 65000.0 / 4.0;
+    long long& fewer = tilesW < tilesH ? tilesW : tilesH;
+    long long& more = tilesW < tilesH ? tilesH : tilesW;
+    const double few = static_cast<double>(fewer);
+    const double many = static_cast<double>(more);
+    const double least = std::min(few, 1.0);
+    if (fillCenter) {
+        // (few + edge) * (many + edge) quads: a border adds a tile at both ends of each axis.
+        const double edge = border ? 2.0 : 0.0;
+        const double target = std::max(least, std::sqrt(maxTiles * (few + edge) / (many + edge)) - edge);
+        fewer = static_cast<long long>(std::floor(target));
+        more = static_cast<long long>(std::floor(maxTiles / (target + edge) - edge));
+    } else {
+        // 2 * (few + many + 2) quads: two rows, two columns and the corners.
+        const double frameTiles = maxTiles / 2.0 - 2.0;
+        const double target = std::max(least, frameTiles * few / (few + many));
+        fewer = static_cast<long long>(std::floor(target));
+        more = static_cast<long long>(std::floor(frameTiles - target));
+    }
 }
 
 // Cuts one corner quad of a radial fill. `corner` is the quad corner the sweep turns around.
@@ -375,76 +421,42 @@
     // Quads per tile; keep the mesh within the vertex budget by growing the tiles.
     long long tilesW = 0, tilesH = 0;
     if (fillCenter_ || hasBorder()) {
-        tilesW = static_cast<long long>(std::ceil((xMax - xMin) / tileWidth));
-        tilesH = static_cast<long long>(std::ceil((yMax - yMin) / tileHeight));
+        tilesW = TileCount(xMax - xMin, tileWidth);
+        tilesH = TileCount(yMax - yMin, tileHeight);
         const double vertices =
             fillCenter_ ? (hasBorder() ? (tilesW + 2.0) * (tilesH + 2.0) * 4.0 : tilesW * tilesH * 4.0)
                         : (tilesH + tilesW + 2.0) * 2.0 * 4.0;
         if (vertices > 65000.0) {
             Log::Error(
                 Format("Too many sprite tiles on Image \"{0}\". The tile size will be increased.", name()));
-            const double maxTiles = 65000.0 / 4.0;
-            const double ratio = hasBorder() ? (tilesW + 2.0) / (tilesH + 2.0)
-                                             : static_cast<double>(tilesW) / static_cast<double>(tilesH);
-            double targetW = std::sqrt(maxTiles / ratio);
-            double targetH = targetW * ratio;
-            if (hasBorder()) {
-                targetW -= 2;
-                targetH -= 2;
-            }
-            tilesW = static_cast<long long>(std::floor(targetW));
-            tilesH = static_cast<long long>(std::floor(targetH));
+            FitTiles(tilesW, tilesH, fillCenter_, hasBorder());
             tileWidth = (xMax - xMin) / static_cast<float>(tilesW);
             tileHeight = (yMax - yMin) / static_cast<float>(tilesH);
         }
     }
-    Vector2 clipped = uvMax;
     if (fillCenter_) {
         for (long long j = 0; j < tilesH; ++j) {
-            const float y1 = yMin + static_cast<float>(j) * tileHeight;
-            float y2 = yMin + static_cast<float>(j + 1) * tileHeight;
-            if (y2 > yMax) {
-                clipped.y = uvMin.y + (uvMax.y - uvMin.y) * (yMax - y1) / (y2 - y1);
-                y2 = yMax;
+            const auto [y1, y2, v2] = TileAt(j, tileHeight, yMin, yMax, uvMin.y, uvMax.y);
+            for (long long i = 0; i < tilesW; ++i) {
+                const auto [x1, x2, u2] = TileAt(i, tileWidth, xMin, xMax, uvMin.x, uvMax.x);
+                AddQuad(vh, Vector2(x1, y1) + origin, Vector2(x2, y2) + origin, color_, uvMin, {u2, v2});
             }
-            clipped.x = uvMax.x;
-            for (long long i = 0; i < tilesW; ++i) {
-                const float x1 = xMin + static_cast<float>(i) * tileWidth;
-                float x2 = xMin + static_cast<float>(i + 1) * tileWidth;
-                if (x2 > xMax) {
-                    clipped.x = uvMin.x + (uvMax.x - uvMin.x) * (xMax - x1) / (x2 - x1);
-                    x2 = xMax;
-                }
-                AddQuad(vh, Vector2(x1, y1) + origin, Vector2(x2, y2) + origin, color_, uvMin, clipped);
-            }
         }
     }
     if (!hasBorder()) return;
-    clipped = uvMax;
     for (long long j = 0; j < tilesH; ++j) {
-        const float y1 = yMin + static_cast<float>(j) * tileHeight;
-        float y2 = yMin + static_cast<float>(j + 1) * tileHeight;
-        if (y2 > yMax) {
-            clipped.y = uvMin.y + (uvMax.y - uvMin.y) * (yMax - y1) / (y2 - y1);
-            y2 = yMax;
-        }
+        const auto [y1, y2, v2] = TileAt(j, tileHeight, yMin, yMax, uvMin.y, uvMax.y);
         AddQuad(vh, Vector2(0, y1) + origin, Vector2(xMin, y2) + origin, color_, {outer.x, uvMin.y},
-                {uvMin.x, clipped.y});
+                {uvMin.x, v2});
         AddQuad(vh, Vector2(xMax, y1) + origin, Vector2(rect.width, y2) + origin, color_, {uvMax.x, uvMin.y},
-                {outer.z, clipped.y});
-    }
-    clipped = uvMax;
+                {outer.z, v2});
+    }
     for (long long i = 0; i < tilesW; ++i) {
-        const float x1 = xMin + static_cast<float>(i) * tileWidth;
-        float x2 = xMin + static_cast<float>(i + 1) * tileWidth;
-        if (x2 > xMax) {
-            clipped.x = uvMin.x + (uvMax.x - uvMin.x) * (xMax - x1) / (x2 - x1);
-            x2 = xMax;
-        }
+        const auto [x1, x2, u2] = TileAt(i, tileWidth, xMin, xMax, uvMin.x, uvMax.x);
         AddQuad(vh, Vector2(x1, 0) + origin, Vector2(x2, yMin) + origin, color_, {uvMin.x, outer.y},
-                {clipped.x, uvMin.y});
+                {u2, uvMin.y});
         AddQuad(vh, Vector2(x1, yMax) + origin, Vector2(x2, rect.height) + origin, color_, {uvMin.x, uvMax.y},
-                {clipped.x, outer.w});
+                {u2, outer.w});
     }
     AddQuad(vh, Vector2(0, 0) + origin, Vector2(xMin, yMin) + origin, color_, {outer.x, outer.y},
             {uvMin.x, uvMin.y});
